When the effect's editor opens inside an LV2 host, it asks the host for room for its full size and pays no attention to the answer. A host with less room, for example on a small screen with a large display scale, refuses, and the window stays larger than the space around it, so controls may be out of reach. If the host refuses the opening size, the editor should settle for a smaller size that the host accepts, as large as reasonably possible and no smaller than its plain size. If the host accepts none, or offers no resizing, the window should open as it does today.

In `open()`, the window passes on the host's scale, opens itself inside `host.parent`, and then calls `resize(plugin.host().windowSize())`. `resize()` returns true only if the host offers `ui_resize` and that function returns 0. `open()` drops this result. A refusal therefore has no effect: the window keeps the size it opened with, and the host keeps the room it had.

The case is realistic because the opening size is not fixed. `setWindowScale(host.scale)` runs just before the window opens, so a host that reports a scale of 2 can get a much larger window than the plain one. If the host's area is limited, refusing is the correct answer on its side, and it is then up to the editor to ask for less.

`HostSide` already has what is needed for that. `plainWindowSize()` gives the window at factor 1, `fittingSize()` gives the nearest size the window can have to an offered one, and `resizeWindow()` tells the effect how much room the host made. There is also `limitWindow()`, which caps windows that open later, but it needs to know the limit in advance. `ui_resize` reports only success or failure and never says how much would fit, so the limit has to be found by asking.

The simplest fallback would be to go straight to the plain size. That wastes room when the host could almost take the full size. A search that halves the interval would come closer, but it would have to go on asking after a size was accepted, and the host's area would visibly jump while the window opens. I prefer a short descent: at most four equal steps from the full size to the plain size, largest first, stopping at the first size the host accepts. The result is then at most about one step below the best possible size, and the host is never asked to grow again after accepting.

As an example, suppose the plain window is 800 by 500, the host's scale makes it 1600 by 1000, and the host accepts nothing above 1280 by 800. Today `ui_resize` is called once with 1600 by 1000, returns non-zero, and the window stays at 1600 by 1000. With the change, the next offer is 1400 by 875, which is also refused, and then 1200 by 750, which is accepted. `resizeWindow()` then gives the window that size. This assumes that `fittingSize()` returns those sizes unchanged; if the window can only have certain sizes, the offers move to the nearest ones.

That rounding needs some care. Two neighbouring steps can end up at the same possible size, and there is no point in asking a host again for what it has just refused. So I remember the last refused size and skip any offer that is not smaller in both width and height. The same check covers a window that already opens at its plain size: every step then gives the same size, no further offer is made, and the host gets exactly the one call it gets today. If the same host as above accepts 1600 by 1000 at once, nothing changes for it either.

`resize()` also returns false when the host has no resize feature at all, and that is not a refusal. Going through the steps would do no harm there, but it would compute sizes nobody can answer. I move the two null checks into a small predicate, `offersResize()`, so that `resize()` and `open()` ask the same question, and the descent starts only where there is a host function to call. If the host refuses every step, including the plain size, `resizeWindow()` is not called, and the window remains as it opened, as it does now.

The descent can be a free function in this file. It takes the `HostSide` and a `HostSide::WindowFrame&`, whose `resize()` is public, and `open()` can pass `*this` because the private base is accessible inside a member. The class declaration therefore stays as it is. The order in `open()` matters as well: the offers come before `idleByOwnThread()`, so no other thread is driving the editor yet when its size changes.

`resize()` itself keeps its meaning. The window also hands itself to `openWindow()` as the frame to be asked for other sizes, so requests from the editor arrive there too. Such a request should still get a plain yes or no, because the user chose that size. The return value of `open()` does not change either: a window that could not get its full size is still an open window. What a host can notice is up to four more `ui_resize` calls after a refusal, and a smaller window if it accepts one of them.

A test should use a fake resize feature that accepts sizes up to a limit and records its calls. It should pin down that offers shrink strictly, that they stop at the first accepted one, and that `windowSize()` afterwards matches it. Further cases are a host that always refuses, one that accepts at once and is called only once, and one without the feature. Whether `resizeWindow()` also affects the size a user chose for later windows still has to be checked; it is the same call that `takeSize()` makes when a host gives the window room, so it probably behaves the same here.

@@ -2,7 +2,8 @@
  * Connects the effect's editor to an LV2 UI. The window registers itself with the Plugin on
  * construction and removes itself on destruction. Values that change on their own reach the host
  * through tellChanges(), which runs on idle() or, for hosts without idle, on hearPort(). Gestures
- * in the editor become port writes and touch calls.
+ * in the editor become port writes and touch calls. A window whose size the host refuses as it opens
+ * settles for a smaller one, if the host takes any.
  */
 #include "adaptor/lv2/window.hpp"
 
@@ -12,6 +13,46 @@
 #include "editor/uni_client_editor.hpp"
 
 namespace zum::lv2 {
+
+namespace {
+
+// A window that opens goes from its full size down to its plain one in so many equal steps.
+constexpr int kSmallerSteps = 4;
+
+bool offersResize(const LV2UI_Resize* feature) {
+  return feature != nullptr && feature->ui_resize != nullptr;
+}
+
+// Step 0 would be `full`, and step kSmallerSteps is `plain`.
+HostSide::Size sizeAtStep(const HostSide::Size& full, const HostSide::Size& plain, int step) {
+  HostSide::Size size = full;
+  size.width -= (full.width - plain.width) * step / kSmallerSteps;
+  size.height -= (full.height - plain.height) * step / kSmallerSteps;
+  return size;
+}
+
+bool isSmaller(const HostSide::Size& one, const HostSide::Size& other) {
+  return one.width < other.width && one.height < other.height;
+}
+
+// For a host that has refused `full`: offers smaller sizes, the largest first, and gives the window
+// the first one that the host takes. When it takes none, the window stays as it is.
+void offerSmaller(HostSide& effect, HostSide::WindowFrame& around, const HostSide::Size& full) {
+  const HostSide::Size plain = effect.plainWindowSize();
+  HostSide::Size refused = full;
+  for (int step = 1; step <= kSmallerSteps; ++step) {
+    const HostSide::Size offer = effect.fittingSize(sizeAtStep(full, plain, step));
+    // Two steps may fit to the same size, which is not asked for twice.
+    if (!isSmaller(offer, refused)) continue;
+    if (around.resize(offer)) {
+      effect.resizeWindow(offer);
+      return;
+    }
+    refused = offer;
+  }
+}
+
+}  // namespace
 
 PluginWindow::PluginWindow(Plugin& instance, const Host& theHost)
     : plugin(instance), host(theHost) {
@@ -27,7 +68,9 @@
 bool PluginWindow::open() {
   plugin.host().setWindowScale(host.scale);
   if (!plugin.host().openWindow(host.parent, this)) return false;
-  resize(plugin.host().windowSize());
+  const HostSide::Size full = plugin.host().windowSize();
+  // The host does not say how much room it has, only whether a size is too much.
+  if (!resize(full) && offersResize(host.resize)) offerSmaller(plugin.host(), *this, full);
   // Without the host's idle calls the editor is driven by a thread of its own.
   if (!host.hasIdle) plugin.host().idleByOwnThread();
   return true;
@@ -61,7 +104,7 @@
 
 bool PluginWindow::resize(const HostSide::Size& wanted) {
   // False when the host offers no resize or refuses it.
-  return host.resize != nullptr && host.resize->ui_resize != nullptr &&
+  return offersResize(host.resize) &&
          host.resize->ui_resize(host.resize->handle, wanted.width, wanted.height) == 0;
 }
 
